The T-scan mirroring tests mostly count ties instead of checking where they lead. For the 32 option slots, the count loop only asserts that each setting has one partner, so a slot tied to the wrong shared setting gets past it. The loaded set-up checks a total, and the set-up without an evaluation sphere checks little more than counts.

Please have the tests check the actual partner of every option-slot setting, and of the sampled single ties, in the new, evaluation-less and loaded set-ups. After a repeated tie-up, the partner counts of the sampled settings should be checked too.

The T-scan sphere is tied to its partners by index: a setting of its own block follows one setting of another sphere, and that setting follows it back. What can go wrong in a table of such ties is mostly an index, so a useful test has to ask which partner a setting has. Several of the present checks only ask how many partners it has.

The clearest case is the slots test. Its loop runs k from 0 to 191 and asserts that `getPairCount` is 1 for 24132 + k, 38773 + k and 53414 + k. That proves each setting has one partner, but says nothing about which. The scheme negotiations right after the loop cover slots 64 and 95, which are the two ends of the range.

Take k = 100. The three T-scan settings are 24232, 38873 and 53514, and their partners should be 671, 1481 and 2291 in the shared sphere. If 24232 were tied to 672 instead, its count would still be 1 and the loop would pass. With the new check, `isTied` is asked about 24232 and 671, finds no such tie, and the test fails with both indices in the trace.

The fixture already has the right question in `isTied`, which takes a tie off, reports whether that worked, and ties it again. The initial-order test applies it to `tieCases`, a sample containing the first and last entries of the runs. I want the same question asked for whole runs and in the other set-ups, so I build on `isTied` rather than inventing another probe.

I put the partner lookup, where the instance stands for itself and any other kind for its first sphere, into `partnerOf`, and the check of one tie into `expectTied`. It first asserts that the partner exists and has a negotiator, so a missing sphere gives a readable failure instead of a null dereference. It also looks at the partner's side before calling `isTied`. The order matters, because `isTied` registers the pair both ways again and could otherwise hide a half that was missing beforehand.

On the partner's side I only require at least one pair, not exactly one. A shared or instance setting may well be followed by other spheres too, and this file has no business fixing that number. On the T-scan's side the exact count is meaningful, so it stays exact.

The loops over the sample and the runs are needed in several tests, so they become the fixture members `expectTieCases` and `expectOptionRuns`. They are declared in the class and defined below the tables they read. Moving `TieCase` and its table above the fixture would also work, but it would shift a long block for no gain. The three runs get a small table, `optionRuns`, with their first own index and first partner index, plus the common length of 32 slots times six settings.

For the counts of the sample I derive the expectation from `tieCases` itself through `partnersOf`. Setting 33570 appears there twice, once with the evaluation sphere and once with the colour map, so it gets 2 in a full set-up and 1 without the evaluation sphere. Setting 33594 appears once, with the evaluation sphere, so it gets 1 and 0. This only holds if the sample lists every partner of each setting it names, so I write that condition beside the function.

The test without an evaluation sphere ends by looking at the counts of 33583 and 33570. Those say that one entry was passed over and that one remained, but not that the remaining one is the colour map's. Calling `expectTieCases(false)` checks that evaluation-only settings of the sample have no partner and that the other sampled ties lead where they should. `expectOptionRuns` does the same for the slots, which have nothing to do with the evaluation sphere and should be untouched by its absence.

The loaded set-up has the same gap. The tie checks belong at the end of that test, after the view and the message boxes have been examined. `isTied` copies the partner's stored value back into the T-scan when it ties again, and I would rather not have that happen before the checks on what loading itself did.

The test of a repeated tie-up with partner index 1 reads the counts of 24114 and 24128 only. The rule it describes is general: the instance's entries gain a second tie and the others gain none. So I run over the sample, expecting one more for an instance partner. For 24328 that gives 1 + 1 = 2, and for 33570 it gives 2 + 0 = 2. The two explicit checks stay, since they state the rule in plain numbers.

A probe that always answers yes would make all of this worthless, and in the initial-order test `isTied` is only ever expected to be true. I therefore also ask about the neighbours of each run. Setting 24132 must not be tied to 570, the last setting of shared slot 63, and 24323 must not be tied to 763, the first of slot 96. `unmirrorSettings` throws for a pair that is not held, so the answer is false, and I check that both settings still have exactly one partner afterwards.

I leave the number of negotiated values as it is. Sending a value through every slot would also exercise the ties, but it would rest on each slot accepting that value, which is a matter of bounds and not of mirroring. The tie check is independent of that and covers minimums and maximums as well, which the scheme negotiations do not touch.

In the initial-order test the reference `made` only served the old partner lookup. With the loop replaced by `expectTieCases(true)`, it would be an unused variable, so the test just calls `build()`. In the slots test I wrap the run check in `ASSERT_NO_FATAL_FAILURE`, because the old loop used `ASSERT_EQ` and stopped the test on a wrong count, and that behaviour should survive the move into a helper. The cost is 576 ties taken off and put back per call, which should be negligible next to starting the application.

@@ -61,6 +61,28 @@
             EXPECT_EQ(box.text.rfind("An internal error", 0), std::string::npos) << box.text;
         }
     }
+    // The sphere a partner kind stands for: the instance itself, or the
+    // first sphere of the kind (null when there is none).
+    ZENTVQSphere* partnerOf(std::uint32_t kind)
+    {
+        return kind == Kind::kindInstance ? &instance() : sphere(kind);
+    }
+    // The T-scan's own setting is tied to the partner's. The partner's side
+    // is looked at first, as isTied ties both sides again.
+    void expectTied(std::int32_t own, std::uint32_t partnerKind, std::int32_t partnerIndex)
+    {
+        SCOPED_TRACE(std::to_string(own) + " with " + std::to_string(partnerIndex));
+        ZENTVQSphere* partner = partnerOf(partnerKind);
+        ASSERT_NE(nullptr, partner);
+        ASSERT_NE(nullptr, partner->getNegotiator());
+        EXPECT_LE(1u, partner->getNegotiator()->getPairCount(partnerIndex));
+        EXPECT_TRUE(isTied(own, *partner, partnerIndex));
+    }
+    // The ties of tieCases, those with the evaluation sphere only when it is
+    // there, and no other partner of their own settings.
+    void expectTieCases(bool withEvaluation);
+    // Every setting of optionRuns is tied to its own partner and no other.
+    void expectOptionRuns();
     // Whether the T-scan's own setting is tied to the partner's: taking the
     // tie off fails when it is not there.
     bool isTied(std::int32_t own, ZENTVQSphere& partner, std::int32_t partnerIndex)
@@ -112,9 +134,60 @@
     { 24127, Kind::kindColourMap, 68030 }, // FocusDataMaxToF, by the builder
 };
 
+// The runs of the option slots: the T-scan's 32 slots with the shared slots
+// 64 to 95, setting by setting.
+struct TieRun {
+    std::int32_t own;
+    std::int32_t partner;
+};
+constexpr TieRun optionRuns[] = {
+    { 24132, 571 }, // values
+    { 38773, 1381 }, // minimums
+    { 53414, 2191 }, // maximums
+};
+constexpr std::int32_t optionRunLength = 32 * 6; // six settings a slot
+
+// How many partners an own setting of tieCases has, the evaluation sphere
+// counted only when it is there. tieCases lists every partner of each own
+// setting it names.
+constexpr std::uint32_t partnersOf(std::int32_t own, bool withEvaluation)
+{
+    std::uint32_t count = 0;
+    for (const TieCase& tie : tieCases) {
+        if (tie.own == own && (withEvaluation || tie.partnerKind != Kind::kindEvaluation)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void TScanMirroringFixture::expectTieCases(bool withEvaluation)
+{
+    ZENTVQStateNegotiator* tScan = negotiatorOf(Kind::kindTScan);
+    ASSERT_NE(nullptr, tScan);
+    for (const TieCase& tie : tieCases) {
+        EXPECT_EQ(partnersOf(tie.own, withEvaluation), tScan->getPairCount(tie.own)) << tie.own;
+        if (withEvaluation || tie.partnerKind != Kind::kindEvaluation) {
+            expectTied(tie.own, tie.partnerKind, tie.partner);
+        }
+    }
+}
+
+void TScanMirroringFixture::expectOptionRuns()
+{
+    ZENTVQStateNegotiator* tScan = negotiatorOf(Kind::kindTScan);
+    ASSERT_NE(nullptr, tScan);
+    for (const TieRun& run : optionRuns) {
+        for (std::int32_t k = 0; k < optionRunLength; ++k) {
+            ASSERT_EQ(1u, tScan->getPairCount(run.own + k)) << run.own << " + " << k;
+            expectTied(run.own + k, Kind::kindShared, run.partner + k);
+        }
+    }
+}
+
 TEST_F(ZENTVQTScanMirroring, InTheInitialOrderEveryPartnerIsThere)
 {
-    SpyInstance& made = build();
+    build();
     ASSERT_NE(nullptr, dynamic_cast<ZENTVQTScanSphere*>(sphere(Kind::kindTScan)));
     ASSERT_NE(nullptr, dynamic_cast<ZENTVQColourMapSphere*>(sphere(Kind::kindColourMap)));
     ASSERT_NE(nullptr, dynamic_cast<ZENTVQEvaluationSphere*>(sphere(Kind::kindEvaluation)));
@@ -123,10 +196,7 @@
     // 57 single settings and three runs of 192 from the table, five from the
     // builder.
     EXPECT_EQ(57u + 3u * 192u + 5u, negotiatorOf(Kind::kindTScan)->getPairTotal());
-    for (const TieCase& tie : tieCases) {
-        ZENTVQSphere* partner = tie.partnerKind == Kind::kindInstance ? &made : sphere(tie.partnerKind);
-        EXPECT_TRUE(isTied(tie.own, *partner, tie.partner)) << tie.own << " with " << tie.partner;
-    }
+    expectTieCases(true);
     // The two zoom settings have two partners each; the rest one.
     EXPECT_EQ(2u, negotiatorOf(Kind::kindTScan)->getPairCount(33571));
     EXPECT_EQ(1u, negotiatorOf(Kind::kindTScan)->getPairCount(33606));
@@ -140,11 +210,16 @@
     ASSERT_NE(nullptr, sphere(Kind::kindTScan));
     ZENTVQSphere& shared = *sphere(Kind::kindShared);
     // Every one of the 32 slots' settings, values, minimums and maximums,
-    // has exactly one partner.
-    for (std::int32_t k = 0; k < 192; ++k) {
-        ASSERT_EQ(1u, negotiatorOf(Kind::kindTScan)->getPairCount(24132 + k)) << k;
-        ASSERT_EQ(1u, negotiatorOf(Kind::kindTScan)->getPairCount(38773 + k)) << k;
-        ASSERT_EQ(1u, negotiatorOf(Kind::kindTScan)->getPairCount(53414 + k)) << k;
+    // has exactly one partner: the same setting of the shared slot.
+    ASSERT_NO_FATAL_FAILURE(expectOptionRuns());
+    // The shared settings just before and just after a run are not tied to
+    // its ends, and asking for them takes no tie off.
+    for (const TieRun& run : optionRuns) {
+        const std::int32_t lastOwn = run.own + optionRunLength - 1;
+        EXPECT_FALSE(isTied(run.own, shared, run.partner - 1)) << run.own;
+        EXPECT_FALSE(isTied(lastOwn, shared, run.partner + optionRunLength)) << lastOwn;
+        EXPECT_EQ(1u, negotiatorOf(Kind::kindTScan)->getPairCount(run.own)) << run.own;
+        EXPECT_EQ(1u, negotiatorOf(Kind::kindTScan)->getPairCount(lastOwn)) << lastOwn;
     }
     // Schemes of slots 64 and 95 arrive; those of 63 and 96 do not.
     EXPECT_TRUE(negotiate(shared, ZENTVQSetting(instanceIndex, 187 + 6 * 64, 1, 7u)));
@@ -176,6 +251,9 @@
     EXPECT_EQ(57u - 35u + 3u * 192u + 5u, negotiatorOf(Kind::kindTScan)->getPairTotal());
     EXPECT_EQ(0u, negotiatorOf(Kind::kindTScan)->getPairCount(33583)); // EvaluationToolTypeIndex
     EXPECT_EQ(1u, negotiatorOf(Kind::kindTScan)->getPairCount(33570)); // the colour map's zoom only
+    // The ties with the other partners lead where they do in the full set-up.
+    expectTieCases(false);
+    expectOptionRuns();
 }
 
 TEST_F(ZENTVQTScanMirroring, TheOperationRefusesKindsWithoutBlocksAndAMissingOwnSphere)
@@ -198,6 +276,11 @@
     // Partner index 1 of each kind is not there: only the instance's
     // entries are tied again (the own setting then holds two ties).
     made.initSphereMirroring(Kind::kindTScan, 0, 1);
+    for (const TieCase& tie : tieCases) {
+        const std::uint32_t tiedAgain = tie.partnerKind == Kind::kindInstance ? 1u : 0u;
+        EXPECT_EQ(partnersOf(tie.own, true) + tiedAgain, negotiatorOf(Kind::kindTScan)->getPairCount(tie.own))
+            << tie.own;
+    }
     EXPECT_EQ(2u, negotiatorOf(Kind::kindTScan)->getPairCount(24114));
     EXPECT_EQ(1u, negotiatorOf(Kind::kindTScan)->getPairCount(24128));
 }
@@ -251,6 +334,10 @@
     EXPECT_EQ(57u + 3u * 192u + 5u, tScan->getNegotiator()->getPairTotal());
     EXPECT_EQ(ZENTVQInstanceSphere::viewTScan, loaded.getCurrentView());
     expectNoInternalErrorBox();
+    // The partners are those of a new set-up, not only their number. Last,
+    // as the check ties each setting again.
+    expectTieCases(true);
+    expectOptionRuns();
     loaded.suppressDefaultSettingsSave();
 }
 
